A watcher thread ends only once its parked set is completely empty. After a busy spell, several watchers can therefore live on with a handful of silent connections each, although one of them could watch them all. Parking exists so that a silent connection costs no thread, and these leftovers work against that. When the sets have become small enough, parked connections should gather in fewer watchers and the surplus threads should end. No connection may be dropped by the move, and threads must not keep ending and starting near the limit. New parks should favour the fullest watcher with room.

The condition that lets a watcher leave is `w->count == 0`, checked under the list's lock before each pass. There is no other way out at that point. A watcher with a single parked connection therefore keeps its thread and its wake socket for as long as that connection stays silent, and idle connections are precisely what ends up here.

The way `connection_park` picks a watcher makes this worse. It walks `l.all` and takes the first one whose `count` is below `kWatchMax`, whatever the others hold. A nearly empty watcher at the front of the list attracts every new park, so it refills instead of draining, while a well filled one further back gets nothing until the front is full.

With counts of 40 and 50, the present code keeps both threads until one of the sets happens to reach zero, although 90 connections fit easily in one wait. With counts of 12 and 90 in that order, the next park goes to the first watcher and makes it 13. Neither result is incorrect, but each costs a thread that nothing needs.

I want a watcher to be able to give its whole set to another one and then leave exactly as an empty one does. The natural moment is the existing check at the top of the loop. The lock is held there, and the thread is about to rebuild `seen` and `sockets` from `w->parked`, so it does not act on an older copy of the set afterwards. If the thread of a different watcher moved the connections instead, the owner could be in the middle of a pass with pointers in `seen` to connections it no longer owns, and two threads could then resume or end the same one. So I let a watcher hand over only its own set.

On the receiving side, a handover looks like several parks at once: entries are appended to `parked` under the lock, and a datagram interrupts the wait. The receiver may be in a pass at that moment, but appending does not disturb the connections it has already copied. It takes in the new ones when it next builds its arrays. Data that arrives between the two waits stays in the socket, so the receiver's next wait should report it and the request is only slightly delayed.

The limit for joining needs care. If sets could join up to `kWatchMax`, a joined watcher could be full at 127, and the very next park would start another thread, which might soon be joined again. I use a lower bound, `kJoinMax`, of 96. A watcher that has just been joined then has room for at least 31 more connections before it is full, and a new watcher is started only when no existing one has room. That gap is enough, so I see no need for a timer that delays the join.

I also want the smaller set to be the one that moves. The search asks for a watcher holding at least `w->count` connections and at most `kJoinMax - w->count`. For the thread with 40, that is the range from 40 to 56, so the watcher with 50 qualifies and ends up with 90. The thread with 50 looks for 50 to 46, which no count satisfies, so it stays. On equal counts whichever thread takes the lock first moves, and the other no longer finds it in the list.

With counts of 60 and 50 the sum is 110, and neither thread finds a partner: the 50 would accept at most 46, the 60 at most 36. Both stay, as they do now. This is where the choice in `connection_park` helps. If new parks go to the fullest watcher with room, connections that wake up and fall silent again collect in the 60, while the 50 shrinks until it can join or runs empty. In the earlier case of 12 and 90, the next park makes the second one 91 and leaves the 12 alone.

Both searches are the same question with different bounds, so one helper, `fullest_watcher`, can answer them. For a park the range is 0 to `kWatchMax - 1`, which accepts exactly the watchers the present test accepts. A watcher with an empty set that has not yet left is still usable, because it checks `count` under the same lock. When none qualifies the result is null, and the existing `if (!w)` branch starts a fresh watcher as before.

Removing a watcher from the list now serves two reasons for leaving, so I give that short search its own function, `leave_list`, and the loop keeps a single exit. It has to happen under the same hold of the lock as the handover. Otherwise a park could still choose the departing watcher after its set is gone, and nobody would ever wait on that socket. Sending the datagram before the lock is released matters for a similar reason: while I hold the lock the receiver cannot leave the list, so its wake socket is still open.

A lost datagram does no lasting harm. Blocked serving threads look at the stop flag every `RPC_STOP_POLL_MS`, which is 1000 ms, so the receiver probably picks up its new connections within about that time even without the interruption. The same interval bounds how long a small watcher takes to notice that it can join, so I do not wake watchers just to make them check. At stop, a set handed over at the last moment belongs to a watcher that still has a nonzero count, so that watcher cannot leave before dealing with it.

Callers of `connection_park` keep the same contract: true means a watcher owns the connection, and the thread leaves without touching it. What can be noticed from outside is that fewer threads stay alive after a quiet-down. The count from `rpc_serving_threads` probably includes watchers, so it should fall sooner than it does today. I still have to check that no test expects a fixed number there while connections are parked.

A test should park enough connections to need a second watcher, close most of them so that at most 96 remain across both, and wait for the thread count to fall by one. It should then send a request on every remaining connection and expect an answer, which shows that the move loses none of them. A second case should leave more than 96 in total, split so that neither set is empty, and check that both threads stay. A third should park once more after a join and confirm that no new thread appears.

@@ -1,7 +1,9 @@
 // Parked connections: silent ones that have given up their threads. A few
 // watcher threads wait on their sockets, up to 127 each, and give a
 // connection a thread again when its next request arrives; they also close a
-// parked connection silent for the idle time, and all of them at stop.
+// parked connection silent for the idle time, and all of them at stop. When
+// many connections have gone, a watcher with a small set hands it to another
+// one and ends, so the connections left do not keep a thread for every few.
 #include <new>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kWatchMax = 127;   // with the wake socket, what one wait takes
+// Two sets join when they hold no more than this together. The room left up
+// to kWatchMax keeps the next few parks from starting a watcher again.
+constexpr int kJoinMax = 96;
 
 struct watcher {
     net_socket wake = NET_INVALID;   // a datagram to itself interrupts the wait for a new socket
@@ -40,6 +45,46 @@
     }
 }
 
+// Under the lock: no park or handover finds w any more.
+void leave_list(watcher* w) {
+    std::vector<watcher*>& all = watchers().all;
+    for (watcher*& each : all) {
+        if (each != w) continue;
+        each = all.back();
+        all.pop_back();
+        return;
+    }
+}
+
+// Under the lock, so that w cannot close its wake socket meanwhile. A lost
+// datagram only delays the new sockets until the wait times out.
+void interrupt_wait(watcher* w) {
+    net_sendto(w->wake, "", 1, w->wake_addr);
+}
+
+// Under the lock: of the watchers other than `self` with `least` to `most`
+// parked connections, the one with the most. Null: there is none.
+watcher* fullest_watcher(const watcher* self, int least, int most) {
+    watcher* best = nullptr;
+    for (watcher* each : watchers().all) {
+        if (each == self || each->count < least || each->count > most) continue;
+        if (!best || each->count > best->count) best = each;
+    }
+    return best;
+}
+
+// Under the lock: gives all of w's connections to a watcher that has at least
+// as many, when both sets fit in kJoinMax. Only w's own thread may call it,
+// and only between passes: during one it still uses its copy of the set.
+bool hand_over(watcher* w) {
+    watcher* to = fullest_watcher(w, w->count, kJoinMax - w->count);
+    if (!to) return false;
+    for (int i = 0; i < w->count; ++i) to->parked[to->count++] = w->parked[i];
+    w->count = 0;
+    interrupt_wait(to);
+    return true;
+}
+
 void watcher_thread(void* arg) {
     auto* w = static_cast<watcher*>(arg);
     watcher_list& l = watchers();
@@ -50,13 +95,9 @@
         int n;
         {
             crit_guard guard(&l.lock);
-            if (w->count == 0) {   // nothing left to watch: the next park starts a watcher again
-                for (size_t i = 0; i < l.all.size(); ++i)
-                    if (l.all[i] == w) {
-                        l.all[i] = l.all.back();
-                        l.all.pop_back();
-                        break;
-                    }
+            // Nothing left to watch, or another watcher has taken it over.
+            if (w->count == 0 || hand_over(w)) {
+                leave_list(w);
                 break;
             }
             n = w->count;
@@ -111,12 +152,8 @@
     if (rpc_stopping()) return false;
     watcher_list& l = watchers();
     crit_guard guard(&l.lock);
-    watcher* w = nullptr;
-    for (watcher* each : l.all)
-        if (each->count < kWatchMax) {
-            w = each;
-            break;
-        }
+    // The fullest with room: the small sets shrink until they can join or are empty.
+    watcher* w = fullest_watcher(nullptr, 0, kWatchMax - 1);
     bool fresh = false;
     if (!w) {
         // Started under the lock: it cannot see its empty set and leave before the first socket is in.
@@ -126,6 +163,6 @@
         fresh = true;
     }
     w->parked[w->count++] = g;
-    if (!fresh) net_sendto(w->wake, "", 1, w->wake_addr);
+    if (!fresh) interrupt_wait(w);
     return true;
 }
